The label prefix dialog has eleven boxes, but its tests cover what OK does only in part. The refusal of an empty box is checked for the table box alone, so another box could be saved empty unnoticed. The defaults test always ends in Cancel, so saving confirmed defaults is never checked. We want the tests to show that each of the eleven boxes refuses to be empty, that each box saves to its own label class and shows that prefix again the next time, and that defaults accepted with Yes replace the stored prefixes on OK. The present checks should stay.

The label prefix dialog holds one edit box per label class, and the value of its tests depends on how many of those boxes they touch. In `OkWithAnEmptyBoxKeepsTheDialogOpen` the script clears `VEXA_IDC_LABEL_TABLE`, presses OK, records whether the window is still open and visible, and cancels. That is one box out of eleven. The header of `DialogLabelConfig` promises that nothing is written when a box is empty, with no exception for any box, so the test is narrower than the contract.

The defaults test has a different gap. Its script answers the question with No, then with Yes, reads the boxes each time, and then presses Cancel. It therefore shows that the defaults fill the boxes and that the file is untouched, but it never follows Yes with OK. The path a user takes to get rid of customised prefixes stops one step before the result that matters.

The third gap is the pairing of boxes with label classes. The natural way to test it is to type a different text into each box in a single run, save, and look at every class by name. The same run lets a second dialog show what the first one saved, which checks the writing and the reading side together.

A concrete case for the empty box: suppose `save()` skipped its check for the box `VEXA_IDC_LABEL_PART`. Under the present lines only the table box is cleared, `openAfterOk` becomes true, and the test passes. Under the new lines the loop clears the part box first, OK closes the dialog, `closedBy` receives `VEXA_IDC_LABEL_PART`, and `EXPECT_EQ(closedBy, 0)` fails and prints the id of the box at fault.

I keep the loop inside one run of the dialog instead of opening it eleven times. A refused OK leaves the window up by definition, so the next box can be tried immediately. The texts are read once at the start, and each box gets its own text back before the next one is cleared. This restoring step is essential: without it, every round after the first would be refused because of an earlier empty box, and the loop would prove nothing about the later ones.

When a box fails the check, the loop stops with `break` and does not return from the script. The Cancel that follows the loop must still be sent, because a dialog that had become invisible without ending would otherwise keep the test's thread in its modal loop for good. If the dialog is already gone, sending Cancel to its old handle has no effect. The final comparison of the file with `stored` now covers all eleven refusals, since any write along the way would leave the file changed.

For the pairing test I need to know which class belongs to which box. I put that order in `kBoxClass`, starting at `VEXA_IDC_LABEL_PART`, next to `kBoxCount`, which takes its value from `LabelPrefixes::Count`. The table is necessary because `LabelPrefixes` orders its classes by matching priority, with `Equation` first, while the boxes start with the part. Using the box index directly as a class would be wrong.

The typed texts are `p0:` to `p10:`. With these, box 3 must end up as `p3:` in `LabelPrefixes::Subsection`, and box 7 as `p7:` in `LabelPrefixes::Equation`, in place of the stored `math`. If the dialog exchanged two boxes when saving, two entries of the array would differ from the expected ones. The comparison after the second dialog then catches an exchange that happens only when the boxes are filled.

The defaults case can be stated just as precisely. The fixture's file starts with `equation=math` and `figure=abb`. The present script ends with Cancel, so after it the file still holds both values. The new test answers Yes and presses OK, after which the prefixes read from the settings must equal `LabelPrefixes::defaults()`, the file must contain `equation=eq`, and `math` must be gone from it.

I check the file as well as the values read back for a reason. A reader that supplies defaults gives the same answer whether a key holds its default or is missing. The comparison with `LabelPrefixes::defaults()` alone would therefore also pass if OK deleted the keys. The comment above the `subsubsection=subsubsec` check already says that all eleven prefixes are written, including those that kept their defaults, so looking for the `equation` line fits what the tests already expect.

Answering the defaults question takes some care: the click is posted, a second `Watcher` answers the message box, and a `WM_NULL` is sent so that the dialog finishes the click first. This logic is a local lambda today, and the new test needs it too. I move it into the fixture as `answerDefaults`, which returns the text of the question, instead of copying it. The existing test uses it for both answers and still compares the text from the second one, as it does now.

One detail changes with that move. The caption of the question is currently fetched on the test's own thread before the dialog starts, while `answerDefaults` runs on the watcher's thread. I fetch the caption before posting the click, when the dialog's thread is only waiting for messages, so the two threads do not ask the language library for texts at the same moment. The result is copied into a `std::wstring` immediately, as the header of the library asks.

The new tests mostly need the result of a run and not the dialog object, so a small `runDialog` in the fixture starts the watcher, runs the dialog, checks that the window was found and returns `result()`. It takes a `std::function`, so I include `<functional>` directly. I leave the existing tests on their own `Watcher` and `DialogLabelConfig` objects, because most of them ask the dialog itself for `accepted()`, and converting them would gain nothing.

I leave some things out on purpose. I do not test text made only of spaces, because nothing I know of the dialog says whether that counts as empty. I also do not test which box has the focus after a refusal, since that is not promised either. What the tests should pin down is the contract itself: an empty box stops OK whichever box it is, a saved prefix belongs to its own class and comes back, and confirmed defaults reach the file once OK is pressed.

@@ -19,6 +19,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,44 @@
     }
     std::string file() const { return folder.dir().read(ini_keys::FileName); }
 
+    // Runs the dialog once while script acts on it from the watcher's thread; gives its result.
+    INT_PTR runDialog(const std::function<void(HWND)>& script) {
+        Watcher w(kLabelCaption, script);
+        DialogLabelConfig dialog(nullptr, settings.get());
+        w.join();
+        EXPECT_TRUE(w.found());
+        return dialog.result();
+    }
+
+    // Clicks the defaults button and answers its question with button; gives the question's text.
+    // For scripts: it must not run on the dialog's own thread.
+    static std::wstring answerDefaults(HWND d, int button) {
+        // Copied before the click, while the dialog's thread only waits for messages.
+        const std::wstring question = lang::message(msgid::CaptionQuestion);
+        std::wstring asked;
+        // Posted: the question runs its own loop on the dialog's thread.
+        PostMessageW(d, WM_COMMAND, MAKEWPARAM(VEXA_IDC_LABEL_DEFAULTS, BN_CLICKED), 0);
+        // Answers the question box from yet another thread while the dialog's thread sits in the
+        // box's loop.
+        Watcher box(question, [&](HWND b) {
+            asked = lang_test::messageBoxText(b);
+            lang_test::pressButton(b, button);
+        });
+        box.join();
+        // Let the dialog finish the click before looking.
+        SendMessageW(d, WM_NULL, 0, 0);
+        return asked;
+    }
+
+    // The label class of each box, in id order from VEXA_IDC_LABEL_PART. LabelPrefixes itself
+    // orders the classes differently.
+    static constexpr int kBoxCount = LabelPrefixes::Count;
+    static constexpr LabelPrefixes::Class kBoxClass[kBoxCount] = {
+        LabelPrefixes::Part,          LabelPrefixes::Chapter,   LabelPrefixes::Section,
+        LabelPrefixes::Subsection,    LabelPrefixes::Subsubsection, LabelPrefixes::Paragraph,
+        LabelPrefixes::Subparagraph,  LabelPrefixes::Equation,  LabelPrefixes::Figure,
+        LabelPrefixes::Table,         LabelPrefixes::Item};
+
     const std::string stored = "[Search]\r\nequation=math\r\nfigure=abb\r\n";
     std::unique_ptr<CSetting> settings;
 };
@@ -232,6 +271,30 @@
     EXPECT_NE(file().find("subsubsection=subsubsec\r\n"), std::string::npos);
 }
 
+TEST_F(LabelDialog, EachBoxSavesItsOwnClassAndShowsItAgain) {
+    // A different text in every box, so that no two boxes can be exchanged unnoticed.
+    std::vector<std::wstring> typed;
+    LabelPrefixes expected = LabelPrefixes::defaults();
+    for (int i = 0; i < kBoxCount; ++i) {
+        typed.push_back(L"p" + std::to_wstring(i) + L":");
+        expected.prefix[kBoxClass[i]] = wide::u(typed.back().c_str());
+    }
+    INT_PTR result = runDialog([&](HWND d) {
+        for (int i = 0; i < kBoxCount; ++i) setBox(d, VEXA_IDC_LABEL_PART + i, typed[i].c_str());
+        lang_test::pressButton(d, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(label_config::read(*settings).prefix, expected.prefix);
+
+    // A second dialog starts from what the first one saved.
+    Boxes again;
+    runDialog([&](HWND d) {
+        again = readBoxes(d);
+        lang_test::pressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(again.text, typed);
+}
+
 TEST_F(LabelDialog, CancelLeavesTheSettingsAlone) {
     Watcher w(kLabelCaption, [&](HWND d) {
         setBox(d, VEXA_IDC_LABEL_PART, L"changed");
@@ -248,45 +311,40 @@
 }
 
 TEST_F(LabelDialog, OkWithAnEmptyBoxKeepsTheDialogOpen) {
-    bool openAfterOk = false;
+    int closedBy = 0;   // id of the first box that did not stop OK when empty; 0 for none
     Watcher w(kLabelCaption, [&](HWND d) {
-        setBox(d, VEXA_IDC_LABEL_TABLE, L"");
-        lang_test::pressButton(d, IDOK);
-        // Checked right after OK. The empty table box must keep the dialog open and visible, and
-        // Cancel then closes it.
-        openAfterOk = IsWindow(d) && IsWindowVisible(d);
+        const Boxes shown = readBoxes(d);
+        for (int i = 0; i < kBoxCount; ++i) {
+            const int id = VEXA_IDC_LABEL_PART + i;
+            setBox(d, id, L"");
+            lang_test::pressButton(d, IDOK);
+            // Checked right after OK. The one empty box must keep the dialog open and visible.
+            if (!IsWindow(d) || !IsWindowVisible(d)) {
+                closedBy = id;
+                break;
+            }
+            // Filled again, so that the next box is the only empty one.
+            setBox(d, id, shown.text[i].c_str());
+        }
+        // Cancel then closes the dialog.
         lang_test::pressButton(d, IDCANCEL);
     });
     DialogLabelConfig dialog(nullptr, settings.get());
     w.join();
     ASSERT_TRUE(w.found());
-    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(closedBy, 0);
     EXPECT_FALSE(dialog.accepted());
     EXPECT_EQ(file(), stored);
 }
 
 TEST_F(LabelDialog, DefaultsAreAskedForAndOnlyFillTheBoxes) {
-    const std::wstring question = lang::message(msgid::CaptionQuestion);
     std::wstring asked;
     Boxes afterNo, afterYes;
-    auto answer = [&](HWND d, int button) {
-        // Posted: the question runs its own loop on the dialog's thread.
-        PostMessageW(d, WM_COMMAND, MAKEWPARAM(VEXA_IDC_LABEL_DEFAULTS, BN_CLICKED), 0);
-        // Answers the question box from yet another thread while the dialog's thread sits in the
-        // box's loop.
-        Watcher box(question, [&](HWND b) {
-            asked = lang_test::messageBoxText(b);
-            lang_test::pressButton(b, button);
-        });
-        box.join();
-        // Let the dialog finish the click before looking.
-        SendMessageW(d, WM_NULL, 0, 0);
-    };
     Watcher w(kLabelCaption, [&](HWND d) {
         setBox(d, VEXA_IDC_LABEL_PART, L"changed");
-        answer(d, IDNO);
+        answerDefaults(d, IDNO);
         afterNo = readBoxes(d);
-        answer(d, IDYES);
+        asked = answerDefaults(d, IDYES);
         afterYes = readBoxes(d);
         lang_test::pressButton(d, IDCANCEL);
     });
@@ -307,6 +365,19 @@
     EXPECT_EQ(file(), stored);
 }
 
+TEST_F(LabelDialog, ConfirmedDefaultsReplaceTheStoredPrefixesOnOk) {
+    INT_PTR result = runDialog([&](HWND d) {
+        answerDefaults(d, IDYES);
+        lang_test::pressButton(d, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(label_config::read(*settings).prefix, LabelPrefixes::defaults().prefix);
+    // Reading gives the default for a missing key too, so the file itself is checked: the default
+    // is written in place of the stored value.
+    EXPECT_NE(file().find("equation=eq\r\n"), std::string::npos);
+    EXPECT_EQ(file().find("math"), std::string::npos);
+}
+
 TEST(LabelDialogTemplate, AMissingTemplateRunsNothing) {
     PluginFolder f;
     // A test library that does not have the label dialog's template.
